The main menu entry code repeats itself. The three finish tips are written out as three copies of the same block: check the flag, show the tip, clear the flag. A new tip would mean another copy, and forgetting the clear would show the tip again on every entry. The call that offers the main-menu gift page is also spelled out twice, and the five achievement counts repeat the same call with the same trailing argument. Please state each of these rules once. Pop-ups, tips, their order and the achievement counts must behave exactly as they do today.

ShowFinishTips holds three blocks that differ only in the flag and the text key. Each one reads a flag on LogicMainMenu, calls Show_GT with its key and sets the flag back to false. The comment above them states the rule that matters: the flag is cleared right after its tip, so the next entry does not repeat it. That rule is currently kept by hand in three places, and the compiler would not notice if a fourth block tested one flag and cleared another.

The pop-up code has a smaller repetition of the same sort. AfterReward and the last branch of ShowPopup both spell out LogicGiftSystem::instance().ShowGiftPageOnMainMenu(EGiftID::None). The last branch of ShowPopup also fetches the archive record and nests a second condition inside a plain else, so the chain of alternatives ends in a block that has to be read separately. CountOwnedAchievements makes five calls to CheckAndFinishAchievement that each end in true, and only the type and the total vary.

For the tips I want one small function that takes the flag and the text key, returns at once when the flag is not set, and otherwise shows the tip and then clears the flag. I keep that order, tip first and clear second, because it is today's order. ShowFinishTips then becomes three calls, in the order daily task, achievement, activity, and the comment about clearing moves to the function that does it.

The flag can reach that function in two ways. The accessors pIsFinishTask_Tips and its siblings are getter and setter overloads of one name, so passing them would take two member function pointers per tip, and a call could pair the getter of one flag with the setter of another. LogicMainMenu also declares the flags as public bool members, and the accessors do nothing but read or assign them. A bool& to the member therefore has the same effect, and each call names its flag exactly once, which removes the mismatch altogether. A table of keys and member pointers with a loop would also work, but for three entries it is more machinery than three calls.

The gift page call gets a name of its own in the anonymous namespace, next to ShowSignInPage, so both callers read as a choice between two pages. The test for the last branch of ShowPopup becomes a predicate in the style of SignInOpen: it is true when an archive record exists and pIsFirstInGame is false. That turns the nested block into an ordinary else-if, and the whole decision reads as one chain. I do not fold the sign-in choice of AfterReward and ShowPopup together, because ShowPopup also requires an empty statePrev and AfterReward does not. Merging them would need a parameter that hides this difference.

For the achievements a local lambda is enough, since no other function hands over totals this way. It captures the LogicAchievement reference and supplies the trailing true. I declare its total parameter as auto, so whatever type each count has still reaches CheckAndFinishAchievement without an extra conversion. The five totals are still fetched one at a time, each just before its own call, so the sequence of lookups and checks is the same. The handling of the pending flag around the counts needs no change.

Take an entry where the task and activity flags are true and the achievement flag is false. Today the first block shows "Finish.DailyTask.FloatTips" and clears its flag, the second is skipped, and the third shows "Finish.Activities.FloatTips" and clears its flag. With the shared function the first call does the same, the second returns immediately because its flag is false, and the third shows and clears. Both versions show two tips and leave all three flags false, so a second call shows nothing.

For the pop-up, take statePrev "GSRace" with no reward due. The sign-in branch does not match because statePrev is not empty. With an archive record whose pIsFirstInGame is false, the present code enters the else block and offers the gift page, and the new predicate returns true and offers the same page with EGiftID::None. If pIsFirstInGame is true, or there is no record at all, both versions show nothing. The missing record deserves a comment on the predicate, because a bare name does not say which way that case falls.

AfterReward keeps its own behaviour on purpose: when no claim is open it offers the gift page without asking about the first game. It must call the gift page function directly and not go through the new predicate, otherwise a player in the first game would stop getting the page after a reward.

None of the static functions that the tests call changes its signature, so MainMenuPopupTest and MainMenuStepsTest keep compiling as they are. The points worth pinning are that each set flag gives exactly one tip with its own key, that an unset flag gives none, that the tips keep their order, and that a second call is silent. For the pop-up, the useful cases are a missing record and a first game, both through ShowPopup and through AfterReward, since the two functions treat the first game differently.

@@ -59,13 +59,32 @@
     }
 }
 
+bool PastFirstGame() {
+    const PlayerArchiveInfo* info = PlayerArchiveMgr::instance().pPlayerArchiveInfo();
+    // Without an archive record the player does not count as past the first game.
+    return info && !info->pIsFirstInGame();
+}
+
+/// The main-menu gift page; which pack it offers is left to LogicGiftSystem.
+void OfferGiftPage() {
+    LogicGiftSystem::instance().ShowGiftPageOnMainMenu(EGiftID::None);
+}
+
+/// Shows the tip if its flag is set. The flag is cleared right after the tip, so the next entry does
+/// not show the same tip again.
+void ShowPendingTip(bool& flag, const char* textKey) {
+    if (!flag) return;
+    UISystem::pFloatTips().Show_GT(textKey);
+    flag = false;
+}
+
 }  // namespace
 
 // Runs as the callback of SendOutReward. Unlike ShowPopup it looks at neither the previous state
 // nor the first-game flag.
 void GSMainMenu::AfterReward() {
     if (SignInOpen()) ShowSignInPage();
-    else LogicGiftSystem::instance().ShowGiftPageOnMainMenu(EGiftID::None);
+    else OfferGiftPage();
 }
 
 void GSMainMenu::ShowPopup(const std::string& statePrev) {
@@ -75,9 +94,8 @@
         ReceptionMgr::instance().SendOutReward(&GSMainMenu::AfterReward);
     } else if (SignInOpen() && statePrev.empty()) {
         ShowSignInPage();
-    } else {
-        const PlayerArchiveInfo* info = PlayerArchiveMgr::instance().pPlayerArchiveInfo();
-        if (info && !info->pIsFirstInGame()) LogicGiftSystem::instance().ShowGiftPageOnMainMenu(EGiftID::None);
+    } else if (PastFirstGame()) {
+        OfferGiftPage();
     }
 }
 
@@ -91,11 +109,14 @@
     const bool pending = menu.pIsFinishAchievement_Tips();
     menu.pIsFinishAchievement_Tips(false);
     LogicAchievement& achievements = LogicAchievement::instance();
-    achievements.CheckAndFinishAchievement(EAchievementType::GunCnt, LogicGunChoose::instance().GetGunCnt(), true);
-    achievements.CheckAndFinishAchievement(EAchievementType::CharaCnt, LogicCharacterChoose::instance().GetCharacterCnt(), true);
-    achievements.CheckAndFinishAchievement(EAchievementType::StarCnt, archive.GetGotAllStarCnt(), true);
-    achievements.CheckAndFinishAchievement(EAchievementType::PetCnt, LogicPet::instance().GetPetCnt(), true);
-    achievements.CheckAndFinishAchievement(EAchievementType::FinishMission, archive.GetNearestMissionId(), true);
+    const auto handOver = [&achievements](EAchievementType type, auto total) {
+        achievements.CheckAndFinishAchievement(type, total, true);
+    };
+    handOver(EAchievementType::GunCnt, LogicGunChoose::instance().GetGunCnt());
+    handOver(EAchievementType::CharaCnt, LogicCharacterChoose::instance().GetCharacterCnt());
+    handOver(EAchievementType::StarCnt, archive.GetGotAllStarCnt());
+    handOver(EAchievementType::PetCnt, LogicPet::instance().GetPetCnt());
+    handOver(EAchievementType::FinishMission, archive.GetNearestMissionId());
     // Only true is written back. If nothing was pending, a flag raised during the counts is left
     // as it is for ShowFinishTips.
     if (pending) menu.pIsFinishAchievement_Tips(true);
@@ -103,20 +124,9 @@
 
 void GSMainMenu::ShowFinishTips() {
     LogicMainMenu& menu = LogicMainMenu::instance();
-    // Each flag is cleared right after its tip, so the next entry does not show the same tip
-    // again.
-    if (menu.pIsFinishTask_Tips()) {
-        UISystem::pFloatTips().Show_GT("Finish.DailyTask.FloatTips");
-        menu.pIsFinishTask_Tips(false);
-    }
-    if (menu.pIsFinishAchievement_Tips()) {
-        UISystem::pFloatTips().Show_GT("Finish.Achievement.FloatTips");
-        menu.pIsFinishAchievement_Tips(false);
-    }
-    if (menu.pIsFinishActivity_Tips()) {
-        UISystem::pFloatTips().Show_GT("Finish.Activities.FloatTips");
-        menu.pIsFinishActivity_Tips(false);
-    }
+    ShowPendingTip(menu.mIsFinishTask_Tips, "Finish.DailyTask.FloatTips");
+    ShowPendingTip(menu.mIsFinishAchievement_Tips, "Finish.Achievement.FloatTips");
+    ShowPendingTip(menu.mIsFinishActivity_Tips, "Finish.Activities.FloatTips");
 }
 
 void GSMainMenu::OnBlockOPPlayWelcomeVoice(const std::any&) {
